The tests for relays, effects, spinning, the flying diamond, greying and vibration mostly check one use of the object under test. They don't pin down an effect given back early, effects playing under a level that is torn down, where the diamond ends up, or a second flight. They also miss backward and inactive spinners, relay and tag pairs such as a Monster relay meeting an Untagged object, images nested below or outside a greyed group, and which vibration a full record drops first. Please cover these cases and keep every existing expectation, so regressions there are caught.

The common weakness in these tests is that they drive an object once and look mostly at that object. Pooled objects are reused, relays are shared by one part, and a greyed group sits beside widgets that must stay in colour. Mistakes in such code tend to show up on the second use or on the neighbour, so that is where I want the new expectations.

The relay table has six rows for three kinds of CheckTagEnum and three tags. It never lets a Monster relay meet an Untagged object, and it never shows Player_Monster the two tags it is named after. For CheckTagEnum::Monster with "Untagged", nothing is checked today; with all nine pairs listed, that row requires enters to stay 0. I write one pair per line, because a complete table is easier to check by eye than two columns.

CountingPart counts contacts but ignores the collider it is handed. A relay that passed on the wrong collider would still satisfy every count. I therefore let the part remember the address of the last collider, as a const pointer, since the tests only compare it. In the once test, last must be squad after the first relay and stranger after the Player_Monster relay, which receives stranger last.

The floor relay in that test is created with both once and floor set, yet it is touched only once, so the once flag has no effect there. Touching it a second time must leave floors at 1. The collider noted before must also still be stranger, because a floor report carries no collider and must not arrive as an enter. The total of 3 enters that follows stays valid without any adjustment.

For effects, the timed expiry leaves two other ways back to the pool without a test. EffectParam offers Remove for giving an effect back at once, and RemovePlayingUnder for a level that is being torn down. Both run outside the normal countdown, so the risks are a double return, or a return that misses something or takes too much.

The early-return test plays effect_dead for half its Duration and calls Remove. The object must be inactive and the idle count must be 1. I then run a whole Duration more, which goes past the moment when the effect would have ended by itself, and the idle count must still be 1. If the countdown survived the removal, this is probably where a second return would appear.

The same test takes the effect out again and expects elapsed() to be 0 and the effect to be active until 0.05 s before its Duration. Suppose Duration is 1 s: the first run stops at about 0.5 s. A clock that kept that time would end the second run after another 0.5 s, so the check at 0.95 s would fail.

For the level, I put one effect directly under it, one under a part inside it, and one at the scene root, and I add a trail under the level. The first two must return to the pool. The root effect is outside the level and the trail is returned by its user, so both must stay active with an idle count of 0. After the trail is recycled and the level destroyed, the pool must still hand out the same effect_dead object, which shows that it did not die with the level.

The spinning test covers a forward spin at time scale 0. I add a spinner at -90 degrees a second and an inactive one that must not turn. The backward angle may read back as 315 instead of -45, so I compare through math::DeltaAngle, which gives -45 in either case. The original 45 degree check stays as it is.

A scale of 0 shows that the spin does not stop with scaled time, but a scale of 2 makes a different mistake visible. Spinning at 90 degrees a second for 0.5 s must give 45, while scaled time would give 90. I make this a separate test instead of looping over scales, so that each measurement starts in its own test world. That makes two tests that change the scale, so I also correct the comment that speaks of a single spinning test.

The flying diamond test has a name that promises arrival at the counter, but after the half-time check it asks only whether the object is inactive and idle. A flight that halted at x = -3.5 would satisfy both that half-time bound of -3 and the final checks. I split the last 0.55 s into 0.45 s and 0.1 s and require the icon to be within 0.1 of (-4, 6, 0) just before the end. A small tolerance suits an ease-out better than an exact position, since the last moments cover very little distance.

The second flight takes the same icon from the pool with new end points. It must start at (2, -1, 0), still be active at 0.95 s near (3, 3, 0), and be idle at 1.05 s. That would reveal a leftover tween or an old target. I don't check the scale again, because this flight is about the path and the time.

For greying, a third image hangs below the first one, so searching only direct children is no longer enough, and an image outside the group must keep the Default shader while the group is grey. PostEffectGray also has a grayMaterial field that no expectation touches, so I assign a named material and check that name on each image. Comparing only the shader would not tell that material from the built-in grey one.

The vibration record gets an exact boundary test. One LONG followed by SHORT entries up to kMaxRecordedEvents must keep 500 at the front, and one MEDIUM more must leave 100 at the front and 250 at the back with the size unchanged. The existing test uses forty times the limit with every vibration but the last one SHORT, so it can't tell which of the older entries a full record drops first. I also switch OpenShake off again after two recorded vibrations and expect the count to stay at 2, because the setting can change in the middle of a session.

@@ -33,14 +33,19 @@
 // the tag and passes accepted contacts to its Own part, here a CountingPart that counts them.
 // Timed effects are advanced with RunSeconds and then looked for in the Pool, and vibrations are
 // read back from the SystemServices record. That record and the time scale are static, so the
-// tests clear the first before use and the spinning test sets the second back.
+// tests clear the first before use and the spinning tests set the second back.
 class CountingPart : public PartBase {
   TOLVAN_COMPONENT(CountingPart, PartBase)
  public:
   int floors = 0;
   int enters = 0;
+  // The collider of the latest enter, to tell whether the relay passed on the right one.
+  const Collider* last = nullptr;
   void TriggerFloor() override { ++floors; }
-  void TriggerEnter(Collider&) override { ++enters; }
+  void TriggerEnter(Collider& other) override {
+    ++enters;
+    last = &other;
+  }
 };
 TOLVAN_REGISTER_COMPONENT(CountingPart)
 
@@ -51,6 +56,18 @@
     GameObject* go = GameObject::Create(tag);
     go->SetTag(tag);
     return go->AddComponent<BoxCollider>();
+  }
+  // An effect from the pool, moved under parent when there is one.
+  GameObject* Play(const char* name, Transform* parent) {
+    GameObject* fx = Pool::Instance()->Get(std::string("Effect/") + name);
+    if (fx && parent) fx->transform()->SetParent(parent);
+    return fx;
+  }
+  // An object turning about y at the given degrees a second.
+  GameObject* Spinner(float speed) {
+    GameObject* go = GameObject::Create("spinner");
+    go->AddComponent<EffectRotate>()->SpeedY = speed;
+    return go;
   }
   ColliderCheck* Relay(CountingPart* part, CheckTagEnum tag, bool once, bool floor) {
     GameObject* go = GameObject::Create("relay");
@@ -74,13 +91,19 @@
     const char* toucher;
     bool accepted;
   };
-  // The first two kinds accept their own tag and refuse the other one. Player_Monster is wider
-  // than its name: it must take an Untagged object, which carries neither tag, while plain Player
-  // must refuse the same object.
+  // Each kind meets each tag. Player and Monster accept their own tag and refuse the rest.
+  // Player_Monster is wider than its name: it must take an Untagged object, which carries neither
+  // tag, while the other two must refuse the same object.
   const Case cases[] = {
-      {CheckTagEnum::Player, "Player", true},          {CheckTagEnum::Player, "Monster", false},
-      {CheckTagEnum::Monster, "Monster", true},        {CheckTagEnum::Monster, "Player", false},
-      {CheckTagEnum::Player_Monster, "Untagged", true}, {CheckTagEnum::Player, "Untagged", false},
+      {CheckTagEnum::Player, "Player", true},
+      {CheckTagEnum::Player, "Monster", false},
+      {CheckTagEnum::Player, "Untagged", false},
+      {CheckTagEnum::Monster, "Player", false},
+      {CheckTagEnum::Monster, "Monster", true},
+      {CheckTagEnum::Monster, "Untagged", false},
+      {CheckTagEnum::Player_Monster, "Player", true},
+      {CheckTagEnum::Player_Monster, "Monster", true},
+      {CheckTagEnum::Player_Monster, "Untagged", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.toucher) + " on relay " + std::to_string(static_cast<int>(c.tag)));
@@ -103,13 +126,19 @@
   once->OnTriggerEnter(*squad);
   once->OnTriggerEnter(*squad);
   EXPECT_EQ(part->enters, 1);
+  EXPECT_EQ(part->last, squad);
   ColliderCheck* every = Relay(part, CheckTagEnum::Player_Monster, false, false);
   every->OnTriggerEnter(*squad);
   every->OnTriggerEnter(*stranger);
   EXPECT_EQ(part->enters, 3);
+  EXPECT_EQ(part->last, stranger);
+  // Reporting once holds for floors too, and a floor report must not arrive as an enter, so the
+  // collider noted last stays the stranger's.
   ColliderCheck* floor = Relay(part, CheckTagEnum::Player, true, true);
   floor->OnTriggerEnter(*squad);
+  floor->OnTriggerEnter(*squad);
   EXPECT_EQ(part->floors, 1);
+  EXPECT_EQ(part->last, stranger);
   EXPECT_EQ(part->enters, 3);
   // A relay that belongs to no part ignores everything.
   ColliderCheck* orphan = Relay(nullptr, CheckTagEnum::Player_Monster, false, false);
@@ -185,15 +214,75 @@
   }
 }
 
+TEST_F(UnitEffectsTest, AnEffectRemovedEarlyIsReturnedOnce) {
+  GameObject* fx = Play("effect_dead", nullptr);
+  ASSERT_NE(fx, nullptr);
+  auto* param = fx->GetComponent<EffectParam>();
+  ASSERT_NE(param, nullptr);
+  RunSeconds(param->Duration / 2);
+  EXPECT_GT(param->elapsed(), 0.0f);
+  param->Remove();
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_dead"), 1u);
+  // This passes the moment it would have ended by itself; the pool must not get it a second time.
+  RunSeconds(param->Duration);
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_dead"), 1u);
+  // The half already played must not be taken off the next run.
+  EXPECT_EQ(Play("effect_dead", nullptr), fx);
+  EXPECT_EQ(param->elapsed(), 0.0f);
+  RunSeconds(param->Duration - 0.05f);
+  EXPECT_TRUE(fx->activeSelf());
+  RunSeconds(0.1);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(UnitEffectsTest, ATornDownLevelGivesBackTheEffectsPlayingInIt) {
+  GameObject* level = GameObject::Create("level");
+  GameObject* part = GameObject::Create("part");
+  part->transform()->SetParent(level->transform());
+  GameObject* direct = Play("effect_dead", level->transform());
+  GameObject* nested = Play("effect_diamond", part->transform());
+  GameObject* trail = Play("effect_trail", level->transform());
+  GameObject* elsewhere = Play("effect_jump", nullptr);
+  for (GameObject* fx : {direct, nested, trail, elsewhere}) ASSERT_NE(fx, nullptr);
+  EffectParam::RemovePlayingUnder(level->transform());
+  EXPECT_FALSE(direct->activeSelf());
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_dead"), 1u);
+  EXPECT_FALSE(nested->activeSelf());
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_diamond"), 1u);
+  // The trail is returned by its user, and the last effect is not in the level.
+  EXPECT_TRUE(trail->activeSelf());
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_trail"), 0u);
+  EXPECT_TRUE(elsewhere->activeSelf());
+  EXPECT_EQ(Pool::Instance()->IdleCount("Effect/effect_jump"), 0u);
+  // What was given back must outlive the level.
+  Pool::Instance()->Recycle(trail);
+  DestroyImmediate(level);
+  EXPECT_EQ(Play("effect_dead", nullptr), direct);
+}
+
 TEST_F(UnitEffectsTest, SpinningIgnoresTheTimeScale) {
-  GameObject* go = GameObject::Create("spinner");
-  auto* spin = go->AddComponent<EffectRotate>();
-  spin->SpeedY = 90;
+  GameObject* go = Spinner(90);
+  GameObject* backward = Spinner(-90);
+  GameObject* hidden = Spinner(90);
+  hidden->SetActive(false);
   // With the scale at zero, scaled time stands still, so the turning must come from unscaled time:
   // 90 degrees a second for 0.5 s gives 45.
   Time::SetTimeScale(0);
   RunSeconds(0.5);
   Time::SetTimeScale(1);
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 0.1f);
+  // -45 may read back as 315, so the angle is taken the short way round.
+  EXPECT_NEAR(math::DeltaAngle(0, backward->transform()->localEulerAngles().y), -45.0f, 0.1f);
+  EXPECT_NEAR(hidden->transform()->localEulerAngles().y, 0.0f, 0.1f);
+}
+
+TEST_F(UnitEffectsTest, ADoubledTimeScaleDoesNotDoubleTheSpin) {
+  GameObject* go = Spinner(90);
+  Time::SetTimeScale(2);
+  RunSeconds(0.5);
+  Time::SetTimeScale(1);
+  // Scaled time would have turned it by 90.
   EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.0f, 0.1f);
 }
 
@@ -211,7 +300,21 @@
   // From 1 to -4 is 5 units. Below -3 means more than 4 of them are done, where a steady speed
   // would be at -1.5.
   EXPECT_LT(half.x, -3.0f);  // ease-out: most of the way there at half time
-  RunSeconds(0.55);
+  RunSeconds(0.45);
+  // Just before the end it is all but at the counter, in depth as well: z has gone from 3 to 0.
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), {-4, 6, 0}), 0.1f);
+  RunSeconds(0.1);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(Pool::Instance()->IdleCount("UI/FlyGoldItem"), 1u);
+  // Reused, it flies between its new end points and takes the full time again.
+  ASSERT_EQ(Pool::Instance()->Get("UI/FlyGoldItem"), go);
+  item->StartFly({2, -1, 0}, {3, 3});
+  EXPECT_EQ(go->transform()->position(), (Vector3{2, -1, 0}));
+  RunSeconds(0.95);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), {3, 3, 0}), 0.1f);
+  RunSeconds(0.1);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(Pool::Instance()->IdleCount("UI/FlyGoldItem"), 1u);
 }
@@ -219,7 +322,7 @@
 TEST_F(UnitEffectsTest, GreyingSwapsTheMaterialOfEveryImageBelow) {
   GameObject* group = GameObject::CreateWith("group", std::make_unique<RectTransform>());
   auto* gray = group->AddComponent<PostEffectGray>();
-  Image* images[2];
+  Image* images[3];
   for (Image*& image : images) {
     GameObject* go = GameObject::CreateWith("image", std::make_unique<RectTransform>());
     go->transform()->SetParent(group->transform(), false);
@@ -228,10 +331,24 @@
   // Switched off before greying, so the test covers inactive images too; a search that skips
   // inactive children would leave this one in colour.
   images[1]->gameObject()->SetActive(false);
+  // The third hangs below the first, so a search of the group's direct children would miss it.
+  images[2]->gameObject()->transform()->SetParent(images[0]->gameObject()->transform(), false);
+  // An image that is not below the group must keep its colour.
+  GameObject* neighbour = GameObject::CreateWith("neighbour", std::make_unique<RectTransform>());
+  Image* outside = neighbour->AddComponent<Image>();
   gray->Gray(true);
   for (Image* image : images) EXPECT_EQ(image->materialForRendering()->shader, UIShader::Grayscale);
+  EXPECT_EQ(outside->materialForRendering()->shader, UIShader::Default);
   gray->Gray(false);
   for (Image* image : images) EXPECT_EQ(image->materialForRendering()->shader, UIShader::Default);
+  // A group that names its own grey material draws with that one; the name tells it from the
+  // built-in grey, which has the same shader.
+  auto own = std::make_shared<UIMaterial>();
+  own->name = "OwnGray";
+  own->shader = UIShader::Grayscale;
+  gray->grayMaterial = own;
+  gray->Gray(true);
+  for (Image* image : images) EXPECT_EQ(image->materialForRendering()->name, "OwnGray");
 }
 
 TEST_F(UnitEffectsTest, ShakingHonoursTheVibrationSetting) {
@@ -247,6 +364,10 @@
   EXPECT_EQ(SystemServices::events()[0].kind, SystemEvent::Kind::Vibrate);
   EXPECT_EQ(SystemServices::events()[0].milliseconds, 250);
   EXPECT_EQ(SystemServices::events()[1].milliseconds, 100);
+  // Switched off in the middle of a session, it adds nothing more to the two noted.
+  User::Instance()->Data().OpenShake = false;
+  Extension::Shake(Vibrator::Instance(), Vibration::LONG);
+  EXPECT_EQ(SystemServices::events().size(), 2u);
 }
 
 // A long session vibrates at every contact; the record of vibrations keeps
@@ -263,3 +384,19 @@
   EXPECT_EQ(SystemServices::events().back().milliseconds, 500) << "the latest is kept";
   EXPECT_EQ(SystemServices::events().front().kind, SystemEvent::Kind::Vibrate);
 }
+
+// The record holds exactly its limit, and one more pushes out the oldest.
+TEST_F(UnitEffectsTest, AFullVibrationRecordDropsTheOldestFirst) {
+  SystemServices::ClearEvents();
+  User::Instance()->Data().OpenShake = true;
+  // The LONG one comes first, so its 500 ms at the front shows that nothing is dropped yet.
+  Extension::Shake(Vibrator::Instance(), Vibration::LONG);
+  for (std::size_t i = 1; i < SystemServices::kMaxRecordedEvents; ++i)
+    Extension::Shake(Vibrator::Instance(), Vibration::SHORT);
+  ASSERT_EQ(SystemServices::events().size(), SystemServices::kMaxRecordedEvents);
+  EXPECT_EQ(SystemServices::events().front().milliseconds, 500);
+  Extension::Shake(Vibrator::Instance(), Vibration::MEDIUM);
+  ASSERT_EQ(SystemServices::events().size(), SystemServices::kMaxRecordedEvents);
+  EXPECT_EQ(SystemServices::events().front().milliseconds, 100);
+  EXPECT_EQ(SystemServices::events().back().milliseconds, 250);
+}
